A long run recorded with `--audio-out` loses its sound once the file reaches the 4 GiB a WAV file can hold. The rest is dropped with a warning, and there is no way to ask for a longer file. Let the file name choose: a name ending in `.w64` should give a Wave64 file and one ending in `.rf64` an RF64 file, in upper or lower case, and neither should stop at 4 GiB. Any other name keeps giving a WAV file. The 4 GiB warning should mention these endings, and a failed write to a longer file should also suggest the file system's size limit.

The loss comes from two places in `AudioFileOut`. `open` always sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, whatever `path_` says. `take` then compares `frames() + count` with `kMaxFrames`, warns once through `full_`, and cuts `count` down to what still fits. The cut is right for a WAV file, because its size fields have 32 bits. What is missing is a way to get a container whose size fields are wider.

`kMaxFrames` is `(0xFFFFFFFF - 44) / 4`, which is 1073741812 frames of two 16-bit samples. At 16 kHz that is about 18.6 hours of virtual time, and at 44.1 kHz it is under 7 hours. The emulator runs in virtual time, so a soak run can get there, and then the tail of the recording is lost, which is often the part that such a run is made for.

libsndfile, which the file already uses, writes two close relatives of WAV with 64-bit sizes: Wave64 as `SF_FORMAT_W64` and RF64 as `SF_FORMAT_RF64`. Both take 16-bit PCM in two channels, so the samples and the calls that write them stay as they are. Only the major format passed to `sf_open` has to differ, and the 4 GiB check must not apply to these two.

I let the end of the file name select the container. The constructor takes a path and a board, so a separate option would need a new parameter and a change in whatever parses the command line. The path is already kept in `path_`, so the choice can be worked out from it wherever it is needed, and no new member is required. Naming the format through the extension is also what people expect from audio tools.

Another way would be to write RF64 for every file, or to switch to it once a WAV file fills up. I reject the first because a reader that only knows plain WAV would stop opening recordings that work today. The second would mean converting a file of nearly 4 GiB in the middle of a run. Splitting into numbered files would keep plain WAV, but it leaves the user to join the pieces, and `frames()` would no longer describe one file.

I also considered FLAC, since it would shrink the recordings. The class promises that the file is complete at every moment, because its header is brought up to date with every write, so that a killed run leaves something playable. A compressed stream does not fit that promise well. Wave64 and RF64 are uncompressed, and libsndfile rewrites their headers in the same way as a WAV header, so I keep to those two.

The selection is a small table of `Container` entries, each with the extension, the libsndfile major format, whether the sizes are 64-bit, and the hint for a failed write. `container_for` compares the end of the path with each extension, ignoring case, and falls back to `kWav`. So `run.W64` gives Wave64, while `run.w64.wav`, `run.audio` and a name without any extension still give WAV. The comparison first checks that the path is at least as long as the extension, so a very short path is safe.

In `take` I keep the arithmetic comparison first and ask for the container only when it succeeds. Take `frames()` at 1073741800 and a call with `count` 100. The sum is 1073741900, which is above `kMaxFrames`, so today `count` becomes 12 and the other 88 frames are dropped, whatever the name is. With the new condition, `run.wav` still keeps 12 frames and warns, while `run.w64` keeps all 100 and `full_` stays false. Below the limit the path is not looked at, so ordinary runs pay nothing for it in this function.

A second example needs no long run. Given `out.rf64`, `open` today asks libsndfile for `SF_FORMAT_WAV`, so the file has an RF64 name and plain WAV content. With the table, `info.format` becomes `SF_FORMAT_RF64 | SF_FORMAT_PCM_16`. This is a visible change for somebody who already uses one of these two endings: the content now matches the name. I think that is the better outcome, and it is what the task asks for.

Two messages need attention. The 4 GiB warning is the moment when the user learns about the limit, so it should say how to avoid it next time, and I append that to the existing sentence. The warning about a failed write ends with "is the disk full?". Once a file may pass 4 GiB, another cause becomes likely, namely a file system that cannot hold a file of that size. For the two longer containers the hint therefore names both causes, and for WAV the text stays exactly as it is.

I set no upper bound for the 64-bit containers. At four bytes per frame, no run comes near the end of a 64-bit size, so a second limit with its own warning would be code that never executes. The comment above `kMaxFrames` speaks of RIFF files in general, and I reword it to say that the limit belongs to plain WAV. The class's description in its header speaks of a WAV file only. That stays right for every other name, but the two endings probably deserve a mention there and in the option's help text later.

Tests should pin down the container by opening the finished file with libsndfile and checking the major format, for `.wav`, `.w64`, `.rf64`, an upper-case ending and an unknown one. A short recording in each container should read back with the same samples and sampling rate. It is also worth reading the file before `close`, once a write has happened, to confirm that the longer containers are complete at that point too. Crossing 4 GiB for real is costly in disk space, so that case probably belongs in an occasional check and not in the regular suite.

@@ -3,13 +3,16 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace emu {
 namespace {
 
-// A RIFF file's sizes are 32-bit: the data stops short of 4 GiB.
+// A plain WAV file's sizes are 32-bit: its data stops short of 4 GiB. The containers with
+// 64-bit sizes (below) go on past it.
 constexpr std::uint64_t kMaxFrames = (0xFFFFFFFFull - 44) / 4;
 // Frames are written in pieces of at most this many (a quarter of a second at 16 kHz): each
 // write rewrites the header, so fewer, larger writes keep that cheap while a killed run loses
@@ -18,6 +21,41 @@
 // A file with no frames yet still needs a rate in its header; the first frame puts the
 // interface's own there.
 constexpr std::uint32_t kRateBeforeSound = 8000;
+
+// The kinds of file written, chosen by the end of the file's name. libsndfile brings the header
+// of each up to date with every write, so all of them are complete at every moment.
+struct Container {
+    std::string_view extension;  // in lower case; the name may have it in either
+    int format;                  // libsndfile's major format
+    bool long_sizes;             // its sizes are 64-bit: kMaxFrames does not apply
+    const char* write_hint;      // what to look at when a write fails
+};
+
+// What any name without one of the endings below gets.
+constexpr Container kWav{".wav", SF_FORMAT_WAV, false, "is the disk full?"};
+
+// Past 4 GiB the disk may have room and its file system still refuse so large a file.
+constexpr const char* kLongWriteHint = "is the disk full, or the file larger than its file system allows?";
+
+constexpr Container kLongContainers[] = {
+    {".w64", SF_FORMAT_W64, true, kLongWriteHint},
+    {".rf64", SF_FORMAT_RF64, true, kLongWriteHint},
+};
+
+// Whether `name` ends in `extension` (given in lower case), whatever the case of its letters.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(), [](char in_name, char wanted) {
+        return std::tolower(static_cast<unsigned char>(in_name)) == wanted;
+    });
+}
+
+const Container& container_for(std::string_view path) {
+    for (const Container& container : kLongContainers)
+        if (has_extension(path, container.extension)) return container;
+    return kWav;
+}
 
 }  // namespace
 
@@ -34,7 +72,7 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = container_for(path_).format | SF_FORMAT_PCM_16;
     file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
     if (!file_)
         throw std::runtime_error(path_ + ": cannot write the audio file (" + sf_strerror(nullptr) +
@@ -77,8 +115,11 @@
         warn(path_ + ": the sampling rate changed from " + std::to_string(rate_) + " to " + std::to_string(rate) +
              " Hz; the file keeps " + std::to_string(rate_) + " Hz");
     }
-    if (frames() + count > kMaxFrames) {
-        if (!full_) warn(path_ + ": the audio file reached the 4 GiB a WAV file can hold; the rest is not written");
+    // The count comes first: the name matters only to a file that has grown this long.
+    if (frames() + count > kMaxFrames && !container_for(path_).long_sizes) {
+        if (!full_)
+            warn(path_ + ": the audio file reached the 4 GiB a WAV file can hold; the rest is not written" +
+                 " (a file whose name ends in .w64 or .rf64 can be longer)");
         full_ = true;
         count = kMaxFrames - frames();
     }
@@ -98,7 +139,8 @@
     if (pending_.empty() || !file_ || failed_) return;
     const auto wanted = static_cast<sf_count_t>(pending_.size() / 2);
     if (sf_writef_short(file_, pending_.data(), wanted) != wanted) {
-        warn(path_ + ": writing the audio file failed (" + sf_strerror(file_) + "); is the disk full?");
+        warn(path_ + ": writing the audio file failed (" + sf_strerror(file_) + "); " +
+             container_for(path_).write_hint);
         failed_ = true;
     } else {
         frames_ += static_cast<std::uint64_t>(wanted);
